The deletion confirmation screen shows the record about to be removed in separate read-only fields. A clerk who wants to keep those details, to paste them into a note or to enter the record again later, has to copy them one field at a time and retype the labels.

Let the user copy the whole displayed record as labelled plain text in one step, by mouse or keyboard, from each of the three panels. It should not be offered when every field is blank. Copying must neither answer the question nor take the keyboard focus.

The confirmation screen is the last place where the user sees a record before it is deleted. Each panel spreads that record over several BoundText widgets, and BoundText is a read-only QLineEdit. A line edit can copy only its own selection, so keeping a declaration's details means copying "Anio", "Anticipo", "Mes_look" and "Rectificativa" separately. The captions are QLabel widgets beside the fields, so they have to be retyped.

What I want is one control per panel that puts the whole record on the clipboard as text. The information is already in the panel's grid: addRow places the caption in column 0 and the fields from column 1 rightwards. If I build the text from the grid, it follows the screen, and I don't need a second list of captions and field names that could drift away from the first.

The alternative is to store the captions beside the fields in Panel. That struct is declared in the class's header and holds only a frame and a vector of fields, so this would widen the change to another file for data the layout already has. The vector alone isn't enough either, because it is flat and doesn't say that "Anticipo" and "Mes_look" belong to the same row.

Reaching the grid currently takes a static_cast on the group box's layout, and the constructor writes that expression three times. The copy code would need it again, both when the button is clicked and when the screen is about to show. I move it into one small function, recordGrid, together with the comment that explains why the cast holds, and the three panels use that function. They still get the same grid, so the rows are built as they are now.

The text has one line per row, with the caption, a colon and the values. The captions are punctuated inconsistently: "Razón Social :" has a space before its colon, "Tipo Documento:" has none, and "Año" has no colon at all. I strip trailing spaces and colons and then append a single colon, so the pasted lines look alike. The labels on the screen keep their present text.

Take Panel4 with the values 2024, 3, Marzo and 0. Today, selecting the year field and copying gives just "2024", and the other three values need three more copies. With the new code, one action gives three lines: "Año: 2024", "Mes: 3 Marzo" and "Rectificativa: 0". The two month fields are joined by a space because they share a row.

A partly empty record needs a decision. If Panel2 has "PRUEBA" in Razon_social and nothing in Cuit_doc, the result is "Razón Social: PRUEBA" followed by "C.U.I.T./D.N.I.:". I keep the second line, because a missing document number is itself information about the record, and dropping the line would hide it. The colon then ends the line with no trailing space, since the blank value is never joined.

If every field is blank, the text would be captions only, and copying it would overwrite the user's clipboard with nothing useful. In that case recordText returns an empty string, and askConfirmation disables the button. This check has to come after the refresh loop, because until then the fields may still hold the row of an earlier question. It also runs on every call, so a button disabled once is enabled again when a real record is shown.

The grid has gaps that the loop must tolerate. addRow takes grid.rowCount() as the next row, and an empty QGridLayout already reports one row, so row 0 has no widgets. In Panel4 the "Año" row has nothing in column 2 although the "Mes" row does. itemAtPosition returns null for both kinds of gap, and the code skips them.

The kind of button matters on a screen that confirms a deletion. A QPushButton inside a QDialog is auto-default, so it could take over the Enter key or the initial focus from the existing buttons. I use a QToolButton with Qt::NoFocus, which can do neither. Clicking it leaves the focus where it is, and its handler only writes to the clipboard, so the dialog stays open with its question unanswered.

Since the button can't be reached with Tab, it needs a shortcut. Ctrl+C is a poor choice, because a focused line edit uses it for its own selection, and that should keep working. Ctrl+Shift+C is close enough to remember, and the tooltip mentions it. The three buttons share this shortcut without ambiguity, because Qt ignores the shortcuts of hidden widgets and askConfirmation shows one panel at a time. The shortcut is set after the text, since setText on a button replaces its shortcut with the text's mnemonic.

The handler reads the fields when it is clicked, not when the panel is built, so it copies the row that was refreshed for this question. It captures the frame pointer, and the button is a child of that frame, so the connection cannot outlive what it reads. I look the button up by object name, because a bare search for a QToolButton could also match one that belongs to some other child widget.

Each panel becomes taller by one small button. The dialog's size follows the panel shown, so it probably absorbs this by itself, but it is still worth looking at the screen once. The question, the captions and the values displayed stay as they are, and askConfirmation still returns true only for acceptance.

A test should fill each table's current row, trigger the button while the screen is open and compare the clipboard with the exact lines, including the joined month fields and the normalised colons. It should also cover one blank value, a wholly blank record where the button is disabled, and a following question with a real record where it is enabled again. Finally, it should check that the dialog is still open after copying and that cancelling afterwards still returns false.

@@ -5,10 +5,16 @@
 #include "common/ui/ScreenParts.h"
 #include "store/TDModulo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -34,6 +40,44 @@
     }
 }
 
+// The object name of the button that copies a panel's record.
+constexpr const char* kCopyButton = "Copiar";
+
+// The grid of fields inside a panel's frame. The group box and its QGridLayout are the ones
+// addPanel created there, which is what makes the static_cast hold.
+QGridLayout& recordGrid(const QFrame& frame) {
+    return *static_cast<QGridLayout*>(frame.findChild<QGroupBox*>()->layout());
+}
+
+// The record as plain text: one "label: value" line for each row, in the order of the screen.
+// Fields side by side are joined by a space. Empty when no field holds anything.
+QString recordText(const QGridLayout& grid) {
+    QStringList lines;
+    bool anyValue = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* head = grid.itemAtPosition(row, 0);
+        // addRow starts below the row an empty grid already counts, so that one has no label.
+        if (!head) continue;
+        // Some labels end in " :", some in ":" and some in neither; the text has one form.
+        QString label = static_cast<QLabel*>(head->widget())->text();
+        while (label.endsWith(QLatin1Char(' ')) || label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        label += QLatin1Char(':');
+
+        QStringList parts(label);
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            if (!item) continue; // a row with fewer fields than the widest one
+            const QString value = static_cast<QLineEdit*>(item->widget())->text().trimmed();
+            if (value.isEmpty()) continue;
+            parts << value;
+            anyValue = true;
+        }
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 TFMensajes::TFMensajes(QWidget* parent) : QDialog(parent) {
@@ -43,16 +87,14 @@
     {
         Panel& p = addPanel(Confirmation::Panel2, {"", "Se Procederá a Eliminar al Siguiente ", "",
                                                    "Contribuyente del Padrón de Retenidos.", ""});
-        // The group box and its QGridLayout are the ones addPanel created inside this frame, which
-        // is what makes the static_cast hold.
-        auto& grid = *static_cast<QGridLayout*>(p.frame->findChild<QGroupBox*>()->layout());
+        auto& grid = recordGrid(*p.frame);
         addRow(grid, p.frame, "Razón Social :", {"Razon_social"}, p.fields);
         addRow(grid, p.frame, "C.U.I.T./D.N.I. :", {"Cuit_doc"}, p.fields);
     }
     {
         Panel& p = addPanel(Confirmation::Panel4,
                             {"", "Se Procederá a Eliminar el Siguiente ", "", "Anticipo", ""});
-        auto& grid = *static_cast<QGridLayout*>(p.frame->findChild<QGroupBox*>()->layout());
+        auto& grid = recordGrid(*p.frame);
         addRow(grid, p.frame, "Año", {"Anio"}, p.fields);
         // The two month fields sit side by side in columns 1 and 2.
         addRow(grid, p.frame, "Mes", {"Anticipo", "Mes_look"}, p.fields);
@@ -61,7 +103,7 @@
     {
         Panel& p = addPanel(Confirmation::Panel5, {"", "Se Procederá a Eliminar la Siguiente ", "",
                                                    "Parte Interviniente", ""});
-        auto& grid = *static_cast<QGridLayout*>(p.frame->findChild<QGroupBox*>()->layout());
+        auto& grid = recordGrid(*p.frame);
         addRow(grid, p.frame, "Razón Social", {"Razon_social"}, p.fields);
         addRow(grid, p.frame, "Tipo Documento:", {"tipo_doc_look"}, p.fields);
         addRow(grid, p.frame, "N° Documento :", {"Cuit_doc"}, p.fields);
@@ -95,10 +137,25 @@
     auto* layout = new QVBoxLayout(p.frame);
     layout->addWidget(common::messageLines(QStringLiteral("Memo"), lines, p.frame));
     auto* group = new QGroupBox(p.frame);
-    // The grid gets the group as its parent, so the group owns it; the constructor finds it again
+    // The grid gets the group as its parent, so the group owns it; recordGrid finds it again
     // through group->layout().
     new QGridLayout(group);
     layout->addWidget(group);
+
+    // A tool button that takes no focus: it can never become the default button of the dialog,
+    // and the keyboard stays where it was after a click.
+    auto* copy = new QToolButton(p.frame);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setText(QStringLiteral("Copiar datos"));
+    copy->setToolTip(QStringLiteral("Copia los datos al portapapeles (Ctrl+Mayús+C)"));
+    // Set after the text, which resets it. The panels can share it: Qt ignores the shortcuts of
+    // hidden widgets, and only one panel is ever visible.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QToolButton::clicked, p.frame, [frame = p.frame] {
+        QGuiApplication::clipboard()->setText(recordText(recordGrid(*frame)));
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     return p;
 }
 
@@ -128,6 +185,9 @@
     Panel& p = panels_.at(which);
     for (common::BoundText* f : p.fields)
         f->refresh();
+    // With every field blank there is nothing to copy, and the clipboard keeps what it had.
+    p.frame->findChild<QToolButton*>(QString::fromLatin1(kCopyButton))
+        ->setEnabled(!recordText(recordGrid(*p.frame)).isEmpty());
     // Its lifetime covers the exec, so the frame is hidden again on every way out of this call,
     // whichever button is pressed.
     const common::HideAfter hide({p.frame});
